When the queue file fuzz target runs the file functions, it saves and loads only the program folder's own queue file, and what reaches the disk is always a freshly encoded file. The raw input is never read from a real file, the backup's content is never looked at, and a queue saved under an absolute path is not tried. Please have the selected inputs cover these too: damaged bytes kept as the backup, removal of the backup, the backup left by a repeated save, and an absolute file name. The selection of inputs should stay as it is.

For one input in 64, the target calls `checkFiles` with the decoded items and their encoding. That function saves the items under `autosaveName` with `Backup::Rotate`, loads the same name again and compares the items and the encoding. This is the whole disk part today, so it exercises one name, one backup mode and one shape of content.

The shape of content is the larger gap. `checkFiles` receives `decoded.items` and `encoded`, never the raw input, and `encoded` is always a well-formed file. The start-up load, however, meets whatever is on the disk, including a file that was cut short or whose header claims too much. In memory such bytes go through a `QBuffer`, but no damaged file is ever opened by `queuefile::load`. The second gap is that `Backup::Rotate` is requested but nobody looks at the backup afterwards, so a rotation that silently did nothing would pass.

`saveBackup` is a good way to get raw bytes onto the disk. Its contract is that it puts the bytes of an earlier queue file in the backup, and that empty bytes remove the backup. Writing the file with `QFile` in the target would also work, but it would test only the load and leave `saveBackup` without coverage. With `saveBackup`, one call covers the write and gives `load` a damaged file to read. The load then has to agree with the in-memory `Decoded` in `headerComplete`, `count` and `items`. I compare these three in a small helper, `checkLoaded`, because the other new checks need the same comparison.

Take a selected input of 660 bytes whose header claims 5 records. After the 16-byte header there is room for one whole 544-byte record, with 100 bytes left over. Today the disk sees only the encoding of that one item, which is 560 bytes long with a count of 1, so the exaggerated count never reaches a file. With `checkBackup`, the backup holds all 660 bytes, and the load must report a complete header, a count of 5 and the single item.

A selected input of 10 bytes shows the other end. It has no complete header and no items, so `checkFiles` today confirms `NothingToSave`, confirms that the queue file does not open, and returns. Afterwards the 10 bytes also stand in the backup, and loading them must give `opened` as true, `headerComplete` as false and an empty item list.

For the rotation I save the same items a second time and then load the backup, which must match what the first save left in place. Checking after the first save would not work, because the file it rotates out comes from an earlier input, or does not exist at all in a fresh process. Such a check would depend on the order of the run, and a finding would not reproduce from its input alone. The second save makes the expected backup depend only on the current input.

The absolute name gets its own function, `checkAbsolute`, with `Backup::Keep`. The file lies in the scratch folder so that nothing is written elsewhere, but its name is a full path. If the library wrongly put the program folder in front of it, the result would point into a directory that does not exist and the save would fail. For an empty queue I expect only `NothingToSave`. Whether a file from an earlier input stays under that absolute name is less clearly promised, so I do not assert anything about it.

Two details need care. An empty input can never arrive at the disk checks, because the hash of zero bytes is its starting value, 2166136261, which leaves 5 when divided by 64. The removal of the backup would therefore go untested if it waited for an empty input, so `checkBackup` always finishes by passing an empty `QByteArray` and requiring that the backup no longer opens. I do not check the status of that call, because the contract describes the effect and not which status reports it. The removal also means that the next selected input starts without a leftover backup.

The folder string is now needed by several functions, so it moves out of `checkFiles` into `programFolder`, still a static built once from `scratchFolder`. The existing checks in `checkFiles` keep their order and their expectations, and the condition on the hash is unchanged. The cost is three more saves and a few loads for each selected input, which should be acceptable at one in 64 because the scratch folder is in memory where the system offers that. The comment at the top has to mention the wider disk part as well.

@@ -3,8 +3,9 @@
 // into the same items.
 //
 // Read and written in memory through the loader's own decode and encode; the file functions
-// (temporary file, backup, rename) run for one input in 64, chosen by the input's bytes so that a
-// finding reproduces.
+// (temporary file, backup, rename, absolute name) run for one input in 64, chosen by the input's
+// bytes so that a finding reproduces. Those inputs are also read from the disk as they came, damage
+// and all, in the place of the backup.
 #include "fuzzcheck.h"
 #include "session/queuefile.h"
 
@@ -22,6 +23,23 @@
     return queuefile::decode(buffer);
 }
 
+// Where the file functions run, in the place of the program's own folder.
+const QString &programFolder()
+{
+    static const QString folder = fuzzcheck::scratchFolder() + QLatin1Char('/');
+    return folder;
+}
+
+// A file on the disk loads as the same bytes decode in memory.
+void checkLoaded(const QString &name, const queuefile::Decoded &expected)
+{
+    const queuefile::LoadResult loaded = queuefile::load(name, programFolder());
+    FUZZ_CHECK(loaded.opened);
+    FUZZ_CHECK(loaded.decoded.headerComplete == expected.headerComplete);
+    FUZZ_CHECK(loaded.decoded.count == expected.count);
+    FUZZ_CHECK(loaded.decoded.items == expected.items);
+}
+
 void checkItem(const QueueItem &item)
 {
     FUZZ_CHECK(item.name.size() <= queuefile::pathWidth && !item.name.contains('\0'));
@@ -33,10 +51,11 @@
     FUZZ_CHECK(QueueItem::fromParameter(parameter).direction == item.direction);
 }
 
-// The program folder's save and load give what encode and decode gave.
+// The program folder's save and load give what encode and decode gave, and the next save turns
+// that file into the backup.
 void checkFiles(const std::vector<QueueItem> &items, const QByteArray &encoded)
 {
-    static const QString folder = fuzzcheck::scratchFolder() + QLatin1Char('/');
+    const QString &folder = programFolder();
     const QString name = QString::fromLatin1(queuefile::autosaveName);
     const queuefile::SaveResult saved = queuefile::save(name, items, queuefile::Backup::Rotate, folder);
     if (items.empty()) {
@@ -49,6 +68,36 @@
     FUZZ_CHECK(loaded.opened && loaded.decoded.complete());
     FUZZ_CHECK(loaded.decoded.items == items);
     FUZZ_CHECK(queuefile::encode(loaded.decoded.items) == encoded);
+
+    // Only after a second save is the backup this input's own, whatever ran before.
+    const queuefile::SaveResult rotated = queuefile::save(name, items, queuefile::Backup::Rotate, folder);
+    FUZZ_CHECK(rotated.status == queuefile::SaveStatus::Saved);
+    checkLoaded(QString::fromLatin1(queuefile::backupName), loaded.decoded);
+}
+
+// An absolute name is saved and loaded as given.
+void checkAbsolute(const queuefile::Decoded &whole)
+{
+    const QString name = programFolder() + QLatin1String("chosen.q");
+    const queuefile::SaveResult saved =
+        queuefile::save(name, whole.items, queuefile::Backup::Keep, programFolder());
+    if (whole.items.empty()) {
+        FUZZ_CHECK(saved.status == queuefile::SaveStatus::NothingToSave);
+        return;
+    }
+    FUZZ_CHECK(saved.status == queuefile::SaveStatus::Saved && saved.sizesDropped.empty());
+    checkLoaded(name, whole);
+}
+
+// The backup takes the input's bytes as they are, and empty bytes remove it. The input itself is
+// never empty here: the hash of no bytes is not a multiple of 64.
+void checkBackup(const QByteArray &bytes, const queuefile::Decoded &decoded)
+{
+    const QString name = QString::fromLatin1(queuefile::backupName);
+    FUZZ_CHECK(queuefile::saveBackup(bytes, programFolder()).status == queuefile::SaveStatus::Saved);
+    checkLoaded(name, decoded);
+    static_cast<void>(queuefile::saveBackup(QByteArray(), programFolder()));
+    FUZZ_CHECK(!queuefile::load(name, programFolder()).opened);
 }
 
 } // namespace
@@ -78,7 +127,10 @@
     FUZZ_CHECK(again.items == decoded.items);
     FUZZ_CHECK(queuefile::encode(again.items) == encoded);
 
-    if (fuzzcheck::hash(data, size) % 64 == 0)
+    if (fuzzcheck::hash(data, size) % 64 == 0) {
         checkFiles(decoded.items, encoded);
+        checkAbsolute(again);
+        checkBackup(bytes, decoded);
+    }
     return 0;
 }
